When attaching the accept program to an interface fails at the filter step, a clsact qdisc that the same call has just created stays behind on the interface. Such a failure should leave no qdisc of ours there, keep a qdisc that already existed, and still report the original filter error.

attach_accept gets the accept program, calls ensure_clsact, and then puts the filter in the qdisc with bpf_tc_attach. ensure_clsact reports through created whether it had to make the qdisc, but attach_accept ignores that value, and its comment says so. When bpf_tc_attach fails, the function returns the error at once, so a qdisc made a moment earlier stays on the interface with no filter of ours in it. A retry makes this worse: it finds the qdisc in place, gets created as false, and can no longer tell that the qdisc came from us.

The information needed is already in the local created, so I clean up right where the attach fails. The alternative is to leave it to the callers, but attach_accept does not pass created out, so they cannot know whether removal is safe. One caller in the realiser only returns the failure, and another ignores it while re-attaching to existing interfaces. For the port itself, the realiser already has one call to remove_clsact that it makes only if created is set, so the same rule fits here.

The removal must not disturb the error being reported. I record the attach failure in why first and keep its errno value, then give remove_clsact a separate Failure that is discarded. If the removal fails too, the caller still sees Step::filter and the attach error, which is the cause worth reporting. Failures of accept_fd or ensure_clsact return before this point and behave as they do now. The signature does not change, but the comment above the function has to, because created is now used.

Suppose bpf_tc_attach returns -12 on an interface that had no clsact qdisc. Under the present lines the call returns 12 with Step::filter and the new qdisc remains; under the new lines it returns the same 12 and step, and the qdisc is removed. If the qdisc was there beforehand, created is false, and both versions return 12 and leave it alone. A test should force the attach to fail in both situations, then check the returned error, why.step and whether the qdisc is present. It should also check that a successful attach keeps the qdisc it created.

@@ -255,14 +255,23 @@
 }
 
 // Order matters: the accept program must be open before it can be attached, and the qdisc must
-// exist before a filter can go in it; whether the qdisc was new is not used here.
+// exist before a filter can go in it. If the filter cannot be attached, a qdisc made by this call
+// is removed again, while one that was already there stays, since it may hold others' filters.
 int PortObjects::attach_accept(int ifindex, Failure& why) {
   if (int err = accept_fd(why)) return err;
   bool created = false;
   if (int err = ensure_clsact(ifindex, created, why)) return err;
   bpf_tc_hook hook = ingress_hook(ifindex);
   bpf_tc_opts opts = our_filter(accept_.get());
-  if (int r = bpf_tc_attach(&hook, &opts)) return fail(why, Step::filter, libbpf_err(r));
+  if (int r = bpf_tc_attach(&hook, &opts)) {
+    int err = fail(why, Step::filter, libbpf_err(r));
+    if (created) {
+      // The attach error is the one to report, whether or not the removal works.
+      Failure ignored;
+      remove_clsact(ifindex, ignored);
+    }
+    return err;
+  }
   return 0;
 }
 
